When convert works by the horizontal angle and the focal length it arrives at is too large to represent, the failure names `lens`, although the lens value is valid and an extreme format width is to blame. The failure should name `from` or `to`, whichever format has the extreme width, so users correct the right value.

The angle branch wraps `optics::sameAngleLensMm` in `computed(Option::Lens, ...)`, so any failure of that formula is reported against the lens. `readLensMm` has already limited the lens to 1 to 3000 mm, and a value in that range cannot push the result out of float range by itself. What can do so is the ratio of the two widths, because a format may be typed as a width and height. The user, or whoever reads a batch's error row, is therefore sent to the one input that is fine.

Replacing `Option::Lens` with a fixed `Option::To` would only move the mistake, since the target lens grows both with a huge target width and with a tiny source width. I compare how far each width lies from 1 mm, as a ratio. If the product of the two widths is below 1, the source is further below 1 mm than the target is above it, so `Option::From` is named; otherwise `Option::To` is. I take the product in double because two large float widths could overflow a float product. A plain size limit would be simpler to explain, but it would refuse conversions that have a finite answer today.

Take a source 1e-37 mm wide, a target 6.4 mm wide and a lens of 8 mm. The formula needs about 5.1e38, which is above the largest float. Today the failure names `lens`; with the new choice the product is 6.4e-37, so it names `from`. With a 6.4 mm source, a target 1e38 mm wide and a 3000 mm lens, the result would be about 4.7e40. The product is 6.4e38, so the failure names `to` instead of `lens`.

The column matters only when the formula fails, so an 8 mm lens going from a 6.4 mm width to a 12.8 mm width still gives 16 mm. Tests should pin the column for one tiny source and one huge target, plus an ordinary conversion. The format reader probably accepts such sizes, but I still have to check that it does not refuse the huge one first while working out its diagonal.

@@ -54,6 +54,16 @@
 // other sensor.
 bool isClassic(const FormatChoice& choice, char key) {
   return choice.sensor.isClassic() && choice.sensor.classic->key == key;
+}
+
+// The column at fault when the lens of the same angle is too large to be a number. The lens typed
+// is 1 to 3000 mm and cannot cause that alone: either the width converted from is tiny or the width
+// converted to is huge. The one further from 1 mm, as a ratio, is named, and a product below 1 says
+// that it is the tiny one. The product is taken in double, where two float widths cannot overflow.
+Option extremeSide(const FormatChoice& from, const FormatChoice& to) {
+  const double fromWidthMm = from.sensor.widthMm;
+  const double toWidthMm = to.sensor.widthMm;
+  return fromWidthMm * toWidthMm < 1.0 ? Option::From : Option::To;
 }
 
 // The two texts are views and own nothing, so the case values they point into must outlive the use
@@ -147,7 +157,9 @@
       // converted to.
       r.toLensMm = halfToTwoThirds ? r.lenses.twoThirdsInchLensMm : r.lenses.halfInchLensMm;
     } else {
-      r.toLensMm = computed(Option::Lens, [&] {
+      // A failure here comes from the widths, so it is raised in the column of a format and not in
+      // that of the lens.
+      r.toLensMm = computed(extremeSide(r.from, r.to), [&] {
         // Only the widths are passed, so the heights of the two sensors play no part.
         return optics::sameAngleLensMm(r.lensMm, r.from.sensor.widthMm, r.to.sensor.widthMm);
       });
